The editor name tests reach the name popup through the template's label. The editor's own name control is tapped on a template without a label, where it must refuse, so a control that fails on a labelled template would go unnoticed. Please cover that control on a labelled template: same popup, playback stopped, and one name shared with the label. Also check that a second typed name replaces the first, that the refused tap leaves the stored name at "Name", and that after leaving the editor a different labelled template shows "Name". Program behaviour stays as it is.

The fixture's enterName is the step that these tests use to give a name. It starts with a tap on label()->gameObject(), then requires kPopup to be shown and the play button to be visible, which means that playback has stopped. The label is therefore its fixed way in. The editor has a second way, the NameButton in its TopBar, and the test taps that button on the "plain" template, where the expected result is a toast with VideoEditor::kNoNameLabel and no popup. That pins down the refusal and leaves the successful case open.

The gap matters because the refusal and the success are two outcomes of the same control. If the button showed the toast for every template, the checks on "plain" would still hold. VideoEditor describes EditText as opening the popup for a template with a name label, and it describes kNoNameLabel as the toast of the name control on a template without one. The button on a labelled template should therefore open the popup, and I can expect that without guessing at new behaviour.

I want enterName to take the way in as a second argument that defaults to the label. Everything after the first tap is the same for both ways, so the popup and playback checks then apply to the button as well. A separate helper for the button would repeat those checks, and the two copies could drift apart. A bool would also work, but enterName("Ada", true) says little at the call, whereas Way::NameControl reads clearly. With the default in place, the loop that calls enterName(row.typed) keeps tapping the label.

With the present helper, enterName("Ada") on "named" taps the label, and there is no argument that sends the same name through the button. With the new one, enterName("Ada", Way::NameControl) taps NameButton, must find the popup open and playback stopped, and then the label and the stored "EnterName" must both read "Ada". If the button only showed its toast, the ASSERT_TRUE on kPopup would fail at once.

Using the button alone would not show that both ways change the same name, so the new test mixes them on one open template. An empty confirm through the button gives "Name", "Ada" through the button gives "Ada", and an empty confirm through the label keeps "Ada". Then "Bo" through the label gives "Bo", and an empty confirm through the button keeps "Bo". Each step checks the label and the stored value, and the trace names the way as well as the typed text, so a failing step can be identified.

The existing loop has a smaller gap. Its rows are an empty confirm, "  Ada ", and another empty confirm, so no second name is ever typed over a first one. A name that could be set only once, or a new one appended to the old one, would pass those rows. A final row that types "Bo" and expects "Bo" rules out both: after "  Ada " the label must read "Bo", and neither "  Ada " nor "  Ada Bo" is accepted. The comment above the loop has to mention replacement too.

Two edge cases remain. The comment on "plain" says that nothing else changes, yet the checks after it cover the popup, the play button and the toast, so I also want the stored name to remain "Name" there. The other case is leaving the editor: a name must be forgotten for whichever template comes next, so the new test gives its names on "named", leaves, and opens "other", whose label must read "Name" and not "Bo". I do not assert whether playback resumes after the popup is confirmed, because that still has to be checked in the editor. The file's opening comment should list the second way in and the replacement, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
-// The name text: a tap on a template's name label opens the name popup (playback stops), the
-// typed name shows on the label and is stored; an empty confirm keeps a given name; a template
-// without a label says so; closing the editor forgets the name.
+// The name text: a tap on a template's name label or on the editor's name control opens the name
+// popup (playback stops), the typed name shows on the label and is stored; an empty confirm keeps
+// a given name, another name replaces it; a template without a label says so; closing the editor
+// forgets the name.
 
 #include "editor/EditorTestSupport.h"
 
@@ -15,9 +16,14 @@
 
 struct EditorNameTest : EditorTest {
     eng::Text* label() { return controller->currentAssetBundleObject->find("Name")->getComponent<eng::Text>(); }
-    // Opens the popup by a tap on the label, types (nothing when empty) and confirms.
-    void enterName(const std::string& typed) {
-        tap(*label()->gameObject());
+    // The ways to the popup: a tap on the template's label, or on the editor's name control.
+    enum class Way { Label, NameControl };
+    // Opens the popup that way, types (nothing when empty) and confirms.
+    void enterName(const std::string& typed, Way way = Way::Label) {
+        if (way == Way::Label)
+            tap(*label()->gameObject());
+        else
+            tap(kEditor + "/TopBar/NameButton");
         ASSERT_TRUE(shown(kPopup));
         EXPECT_TRUE(shown(kEditor + "/PlayButton"));  // playback stopped
         tap(kPopup + "/Card/InputName");
@@ -38,8 +44,8 @@
         const char* shown;
     };
     // An empty confirm before any name shows "Name"; a name keeps its spaces; an empty confirm
-    // after it keeps it.
-    for (const Row row : {Row{"", "Name"}, Row{"  Ada ", "  Ada "}, Row{"", "  Ada "}}) {
+    // after it keeps it; another name replaces it.
+    for (const Row row : {Row{"", "Name"}, Row{"  Ada ", "  Ada "}, Row{"", "  Ada "}, Row{"Bo", "Bo"}}) {
         SCOPED_TRACE(std::string("typed '") + row.typed + "'");
         enterName(row.typed);
         EXPECT_EQ(label()->text, row.shown);
@@ -58,8 +64,34 @@
     tap(kEditor + "/TopBar/NameButton");
     EXPECT_FALSE(shown(kPopup));
     EXPECT_FALSE(shown(kEditor + "/PlayButton"));
+    EXPECT_EQ(eng::StoredSettings::getString("EnterName"), "Name");
     ASSERT_FALSE(platform::Toast::history().empty());
     EXPECT_EQ(platform::Toast::history().back().text, VideoEditor::kNoNameLabel);
 }
 
+TEST_F(EditorNameTest, TheNameControlAndTheLabelChangeTheSameName) {
+    startWith({{.asset = "named"}, {.asset = "other"}});
+    open("named");
+
+    struct Row {
+        Way way;
+        const char* typed;
+        const char* shown;
+    };
+    // A name given one way is kept or replaced by the other.
+    for (const Row row : {Row{Way::NameControl, "", "Name"}, Row{Way::NameControl, "Ada", "Ada"},
+                          Row{Way::Label, "", "Ada"}, Row{Way::Label, "Bo", "Bo"},
+                          Row{Way::NameControl, "", "Bo"}}) {
+        SCOPED_TRACE(std::string(row.way == Way::Label ? "label" : "name control") + ", typed '" + row.typed + "'");
+        enterName(row.typed, row.way);
+        EXPECT_EQ(label()->text, row.shown);
+        EXPECT_EQ(eng::StoredSettings::getString("EnterName"), row.shown);
+    }
+
+    // The name does not pass on to a different template either.
+    leaveByBackButton();
+    open("other");
+    EXPECT_EQ(label()->text, "Name");
+}
+
 }  // namespace
